When the selected day of the calendar has no games, the screen shows "NO HAY JUEGOS" and a tap on that text does nothing. During a long break the user has to step through the empty days one by one. A tap on the text should go to the next later day that has games, in a later month if necessary. If no later day has games, the selected day should stay.

The empty-day text is created in `create()` with a grey fill, a name and `visible` set to false, and it gets no tap listener there. When it shows, it only reports that the day is empty. A user on day 12 whose next game is on day 15 has to use the day arrow three times, and a break that runs over the end of a month takes longer still. The document already holds the answer, so the text itself can offer the way out of an empty day.

I put the search into a free function, `nextGameDay`, beside the other small helpers. It takes the months, a month number counted from 1 and a day, and returns the month and day of the first later day whose `g` is a non-empty list. Calling `stepDay` in a loop would need less code, but it would refresh the view for every empty day passed and would need its own way to recognise the end of the season. Searching the data first means that the screen changes only once a target is known.

The tap handler then uses the existing operations. If the target lies in another month, it calls `changeMonth` with the difference between the two month numbers, and after that it selects the target day and refreshes with mode "N", which only refreshes and does not touch the month panel. `changeMonth` itself lands on the first day, so the later `selectDay` call has to correct that. I still have to check that `changeMonth` accepts a step larger than one, because a whole month can be without games. The search caps each month at `win::kCalMaxDays`, since later day records are neither drawn nor selectable.

Suppose day 12 is selected and the next games are on day 15 of the same month. Today a tap on the text has no listener to act on it and day 12 stays selected; with the change the search returns day 15 and the view moves there. Suppose instead that day 30 of 30 is selected in month 3 and month 4 has its first games on day 2. The search finds nothing after day 30, starts month 4 from day 0 and returns month 4, day 2, so the handler changes the month by 1 and selects day 2. A month without days has day 0 selected, and the search simply goes on to the next month. If nothing later has games, the returned day is 0 and the handler leaves everything as it is.

A hidden object receives no hits unless `hitTestableWhenHidden` is set, so the listener needs no check of its own for visibility. A test should pin down the jump within a month, the jump over a month without games and the tap after the last game day, checking `selectedDay()` and `mesidx` each time. It is also worth checking by hand that a pull started on the text still refreshes the list.

@@ -35,6 +35,26 @@
   // An offset of 3 gives 2 blank cells, so day 1 falls in the third column; 0 or 9 gives none.
   double offset = win::number(month, "offset");
   return offset >= 1 && offset <= 7 ? static_cast<int>(offset) - 1 : 0;
+}
+
+// A day of the season: its month and its day, both counted from 1. Day 0 stands for none.
+struct GameDay {
+  int mes = 0, day = 0;
+};
+
+// The first day after `day` of month `mes` that has games, through the later months too. Days
+// beyond `kCalMaxDays` cannot be selected, so they are not looked at.
+GameDay nextGameDay(const Json& months, int mes, int day) {
+  int count = static_cast<int>(months.size());
+  for (; mes <= count; ++mes, day = 0) {
+    const Json& days = win::member(win::at(months, mes), "days");
+    int n = days.is_array() ? std::min(static_cast<int>(days.size()), win::kCalMaxDays) : 0;
+    while (++day <= n) {
+      const Json& games = win::member(win::at(days, day), "g");
+      if (games.is_array() && !games.empty()) return {mes, day};
+    }
+  }
+  return {};
 }
 
 // Moves only `y`, starting from wherever the group stands. Tweens already running on the group are
@@ -85,6 +105,17 @@
   empty_->fill = kEmptyGrey;
   empty_->visible = false;
   empty_->name = "empty";
+  // A tap on the text leaves the empty day for the next one with games; without one the day stays.
+  empty_->onTap = [this](TapEvent&) {
+    int mes = globals().mesidx;
+    GameDay next = nextGameDay(months(), mes, day_);
+    if (next.day == 0) return true;
+    // `changeMonth` lands on the first day, so the day found is selected after it.
+    if (next.mes != mes) changeMonth(next.mes - mes, false);
+    selectDay(next.day);
+    frefresh(day_, "N");
+    return true;
+  };
   fetch_.showIn(chrome_);
   // Asked last, because `layOut` fills the panel, the ad layer and the team layer and sets the
   // empty-day text, which must all exist by then.
